The chart benchmarks call transposition and chord collection directly only on a chart that is already complete in memory. The library can also do both on a chart arriving in pieces, but a slowdown there has no benchmark of its own. Please time piecewise transposition and piecewise collection over the same chart, with pieces of 4096 and 65536 bytes, reported like the existing chart benchmarks.

The existing transposition benchmark next to this gap times `TransporTexto` with `GrafiaTransposicao::Tom`, and the collection benchmark times `ColetarAcordes(linhas)`. Both hand over the complete chart in a single call. `CifraEmPartes.h` also declares `TransposicaoContinua` and `ColetaContinua`, which accept a chart in pieces of any size and have to carry state from one piece to the next. That carrying is work the whole-chart calls do not show, so a regression in it could pass unnoticed here. Timing the complete command-line tool would not settle the matter either, because process start-up and file reading would be mixed into the figure.

I give each class its own benchmark beside its whole-chart counterpart, with the piece size as the benchmark argument. Adding an argument to the existing benchmarks would change their reported names and break comparison with earlier results. 4096 bytes is a small read, where the per-piece cost weighs more, and 65536 bytes is a large one, where it should mostly disappear. A gap between the two results then points at the piece handling and not at chord recognition. I leave `manterColunas` at its default of false, since keeping columns is a separate question.

Each iteration has to construct a fresh `TransposicaoContinua` or `ColetaContinua`, because `Terminar` marks the end of a chart and the next pass is a new one. Construction is therefore timed, which is fair as every real chart pays for it once. For transposition, `saida` lives outside the timing loop and is cleared before each piece. This matches a caller that writes out each result and reuses its buffer, and it keeps the benchmark from accumulating a whole transposed chart, which would hide the flat memory use the class promises. For collection, the texts live only during the callback, so the callback adds up their lengths, and the total goes to `DoNotOptimize`. It stores no strings, so its time is not a like-for-like replacement for `ColetarAcordes`, which returns a vector of them.

Take a text of 10000 bytes. Today `ColetarAcordes` receives all of its lines in one call. With an argument of 4096, the new loops start pieces at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808, and then call `Terminar`. With 65536 there is one piece of 10000 bytes, followed by `Terminar`. The short last piece needs no special case, because `substr` stops at the end of the text. An empty text skips the inner loop and only reaches `Terminar`.

Pieces are cut at fixed byte offsets, so a cut may fall inside a line, a chord or a multi-byte character, as it can with a real file or pipe. The header allows pieces of any size, so I do not align them to line ends. Equality between piecewise and whole results belongs in a unit test, not in a timed loop. Here it is enough that both benchmarks run at both sizes and finish with the same `Contar(state)` call as their neighbours, which keeps the reported rates comparable.

@@ -72,12 +72,50 @@
 }
 BENCHMARK(BM_TransporTextoGrafiaTom_20k)->Unit(benchmark::kMillisecond);
 
+// The chart in pieces of range(0) bytes, as a file or a pipe brings it; the output of each piece
+// is dropped before the next, as when it is written out.
+void BM_TransposicaoContinua_20k(benchmark::State& state) {
+    const std::string_view texto = TextoCifra();
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    std::string saida;
+    for (auto _ : state) {
+        TransposicaoContinua transposicao(2, SentidoTransposicao::Acima);
+        for (std::size_t i = 0; i < texto.size(); i += tamanho) {
+            saida.clear();
+            transposicao.Acrescentar(texto.substr(i, tamanho), saida);
+            benchmark::DoNotOptimize(saida);
+        }
+        saida.clear();
+        transposicao.Terminar(saida);
+        benchmark::DoNotOptimize(saida);
+    }
+    Contar(state);
+}
+BENCHMARK(BM_TransposicaoContinua_20k)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_ColetarAcordes_20k(benchmark::State& state) {
     const auto& linhas = LinhasCifra();
     for (auto _ : state) benchmark::DoNotOptimize(ColetarAcordes(linhas));
     Contar(state);
 }
 BENCHMARK(BM_ColetarAcordes_20k)->Unit(benchmark::kMillisecond);
+
+// The candidates of the chart in pieces of range(0) bytes, looked at as they come and not kept.
+void BM_ColetaContinua_20k(benchmark::State& state) {
+    const std::string_view texto = TextoCifra();
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        const auto receber = [&total](std::string_view c) { total += c.size(); };
+        ColetaContinua coleta;
+        for (std::size_t i = 0; i < texto.size(); i += tamanho)
+            coleta.Acrescentar(texto.substr(i, tamanho), receber);
+        coleta.Terminar(receber);
+        benchmark::DoNotOptimize(total);
+    }
+    Contar(state);
+}
+BENCHMARK(BM_ColetaContinua_20k)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Collection with the chords built as the print list asks, every occurrence and first only.
 void BM_AcordesParaImpressao_20k(benchmark::State& state) {
